The code in KGUI_PivotGraph that cuts the handler's links to the grid is written out separately in the destructor, Connect and Disconnect, and the destructor's copy already differs slightly. State that teardown once, with no change in behaviour, so the three cannot drift apart.

The destructor, Connect and Disconnect each loop over gridLinks_ and call disconnect() on every element. Connect and Disconnect then clear the vector, while the destructor does not. That difference is harmless today, because the vector is destroyed along with the handler. However, a reader has to work that out, and anyone who changes how links are released has to find three loops. The step matters because, as the comment in Connect says, a link left alive lets the former cube keep driving this handler.

The most obvious reuse would be to call Disconnect() from the other two places, but it does more than cut links: it also resets Grid and Graph, and its last comment says that the temporary table is let go. Connect must not take on that extra release, since it only replaces the grid's wiring at this point. A private member function would need a declaration in the class, which is more than this needs. A function local to this source file that takes the vector by reference is enough, and it keeps the class interface as it is.

The order around each call has to stay. The destructor sets *alive_ to false before it cuts anything, Connect cuts the old links before it assigns Grid, and Disconnect cuts them before Grid.reset(). In Connect the call stays inside the same rt::tryRun, so a failure there is handled as it is now.

Take a handler with three links. Connect and Disconnect now disconnect all three and leave gridLinks_ empty, and they do the same through the shared function. The destructor now disconnects three and leaves three dead entries for the vector's own destructor; afterwards it leaves none, which no caller can observe. With an empty vector, as on a second Disconnect, the loop does nothing in either form. A useful test connects a handler to one cube and then to another, raises a notification on the first cube, and checks that the handler does not react. The same check fits after Disconnect and after the handler is destroyed.

@@ -17,13 +17,22 @@
 {
 }
 
+namespace {
+// Cuts every link and forgets it, so that the cube behind the links no longer reports to the handler.
+void disconnectAll(std::vector<rt::Connection>& links)
+{
+    for (auto& c : links)
+        c.disconnect();
+    links.clear();
+}
+}  // namespace
+
 // Clears the flag that the guarded grid handlers check, then drops the links, since the cube is
 // shared and may outlive this handler.
 KGUI_PivotGraph::~KGUI_PivotGraph()
 {
     *alive_ = false;
-    for (auto& c : gridLinks_)
-        c.disconnect();
+    disconnectAll(gridLinks_);
 }
 
 std::shared_ptr<KGUI_PivotGraph> KGUI_PivotGraph::create() { return std::make_shared<KGUI_PivotGraph>(); }
@@ -77,9 +86,7 @@
     rt::tryRun([&] {
         // The old links go first, or the former cube would keep driving this handler after Grid
         // points to another one.
-        for (auto& c : gridLinks_)
-            c.disconnect();
-        gridLinks_.clear();
+        disconnectAll(gridLinks_);
         // An object that is not a DCube leaves Grid null; wireGrid then connects nothing and the
         // other methods that test Grid return early.
         Grid = std::dynamic_pointer_cast<DCube>(pGrid);
@@ -101,9 +108,7 @@
 {
     // Links are cut before Grid is released, so a cube still held elsewhere no longer reports
     // here.
-    for (auto& c : gridLinks_)
-        c.disconnect();
-    gridLinks_.clear();
+    disconnectAll(gridLinks_);
     Grid.reset();
     Graph.reset();
     // The last holder of a temporary table lets it go: it is dropped.
